The mp4a sample entry can state a wrong sample rate and channel count, because its AudioSpecificConfig is read as if every field sat at a fixed position. Configs with an extended object type (32 and up) or an explicit 24-bit sampling frequency are misread, and channel configurations are written as if they were channel counts, so 7.1 comes out as 7. The entry should state what the config says. Reserved channel configurations should count as stereo, as 0 does today, and a config cut short before its channel configuration should leave the track time scale and two channels.

AudioEntry fills rate and channels from the first two bytes of track.es_config. It takes the sampling-frequency index from the low three bits of byte 0 and the top bit of byte 1, and the channel configuration from the next four bits. Those positions hold only when the object type fits in its five-bit field and the index is not the escape value. AudioSpecificConfig allows both exceptions, and the present code checks for neither.

The first exception is the object type. Types from 32 up are written as 31 followed by six more bits, which pushes every later field back by six bits. Take type 42 at 48000 Hz in stereo, which is the bytes 0xF9 0x46 0x40. The present lines compute index 1 << 1 | 0 = 2, so rate becomes 64000, and the channel bits of 0x46 give 8. Both values look plausible, and neither is what the config says. Read in order, the same bytes give type 31 plus six bits, then index 3 and configuration 2, so the result is 48000 and 2.

The second exception is index 15, which means that the sampling frequency itself follows in 24 bits. The present code treats 15 like any index past the table and keeps track.timescale. It then reads the top four bits of that frequency as the channel configuration. These are zero for any realistic rate, so the count falls back to 2. The bytes 0x17 0x80 0x56 0x22 0x08 describe type 2 at an explicit 44100 Hz in mono. With a track time scale of 1000, the code arrives at 1000 and 2 today, and it should arrive at 44100 and 1.

The third fault is in the meaning of the channel field. It is a configuration number, not a count, and the two agree only for 1 to 6. Configuration 7 is 7.1, which has eight channels, but 0x11 0xB8 gives 7 today. Configurations 11 to 14 stand for 7, 8, 24 and 8 channels. A sixteen-entry table covers the whole four-bit range, so the lookup needs no bounds check. Configuration 0 already falls back to 2. I give the reserved values 8, 9, 10 and 15 the same fallback, because passing a reserved number through as a count is no better founded.

I could patch the shifts with a special case for each escape, but the two escapes can occur together, and the explicit frequency straddles byte boundaries. The file already has a reader for this kind of work: Bits returns fields most significant bit first and remembers in ok_ whether a read ran past the end. Reading the config in bitstream order with Get makes each escape a single conditional read, and the later fields then land where they should.

Bits cannot take es_config as it stands, though. Its constructor starts at byte 2 to skip the NAL header, and it drops each 0x03 that follows two zero bytes. Both are right for an H.265 SPS and wrong for an AudioSpecificConfig, which has neither that header nor emulation prevention. I therefore move that loop unchanged into a function of its own, HevcRbsp, and let Bits hold whatever bytes it is given. ParseHevcSps wraps its SPS in HevcRbsp, so it reads the same bits as before. The member rbsp_ becomes data_, since its content is no longer always an RBSP.

Short input needs some care. Today the size() >= 2 test guards the two byte accesses. With Bits, an empty or one-byte config runs out before the 13 bits of the plain layout, ok() turns false, and the defaults of track.timescale and 2 stand as they do now. A two-byte config with the plain layout still has enough bits. An escaped config that stops before its channel configuration now also yields the defaults, where a truncated extended type used to produce values from the wrong bits. I assign both results only after the ok() check, so a config never contributes just half of its description.

Two smaller cases remain. Indices 13 and 14 are reserved and keep the track time scale, as now, while their channel configuration is still used. An explicit frequency of 0 says nothing useful, so it also leaves the time scale in place.

Mp4Write.cpp takes the result of Mp4BuildMoov as a plain byte vector, so nothing changes for that caller in how it is called. For the common layout the values stay the same: 0x11 0x90 gives index 3 and configuration 2, hence 48000 and 2 under both versions. The fields keep their widths, so only the numbers in the affected entries differ.

A test should pin down the rate and channel count for 0xF9 0x46 0x40, for the explicit 44100 Hz mono config and for 0x11 0xB8, with 0x11 0x90 as the unchanged case. It should also cover 0xF9 0x46 alone, which must give the time scale and 2. Since the reader behind hvcC is rearranged, an SPS with an emulation prevention byte among its profile bytes is worth checking too, to show that HevcRbsp still strips it.

@@ -68,27 +68,32 @@
 // Creation and modification times (not kept), 64-bit in version 1 boxes.
 void TimeFields(Box& box, bool wide) { box.Zeros(wide ? 16 : 8); }
 
-// Bits of an H.265 RBSP (emulation prevention removed) for the hvcC fields.
+// The RBSP of an H.265 NAL unit: its payload with emulation prevention removed.
+Bytes HevcRbsp(const Bytes& nal) {
+  Bytes rbsp;
+  for (size_t i = 2; i < nal.size(); ++i) {  // after the 2-byte NAL header
+    // Each 0x03 that follows two zero bytes is dropped; i >= 4 keeps both of those zeros inside
+    // the payload rather than the header.
+    if (i >= 4 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
+    rbsp.push_back(nal[i]);
+  }
+  return rbsp;
+}
+
+// Reads bit fields from a byte string: an H.265 RBSP or an AudioSpecificConfig.
 class Bits {
  public:
-  explicit Bits(const Bytes& nal) {
-    for (size_t i = 2; i < nal.size(); ++i) {  // after the 2-byte NAL header
-      // Each 0x03 that follows two zero bytes is dropped; i >= 4 keeps both of those zeros inside
-      // the payload rather than the header.
-      if (i >= 4 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
-      rbsp_.push_back(nal[i]);
-    }
-  }
+  explicit Bits(const Bytes& data) : data_(data) {}
   // Reads n bits, most significant first. Past the end it returns 0 and clears ok_; the position
   // does not move, so every later read fails too.
   uint32_t Get(int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-      if (at_ >= rbsp_.size() * 8) {
+      if (at_ >= data_.size() * 8) {
         ok_ = false;
         return 0;
       }
-      value = value << 1 | ((rbsp_[at_ / 8] >> (7 - at_ % 8)) & 1);
+      value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
       ++at_;
     }
     return value;
@@ -103,7 +108,7 @@
   bool ok() const { return ok_; }
 
  private:
-  Bytes rbsp_;
+  Bytes data_;
   size_t at_ = 0;
   bool ok_ = true;
 };
@@ -123,7 +128,7 @@
 // before them, the defaults are returned untouched.
 HevcInfo ParseHevcSps(const Bytes& sps) {
   HevcInfo info;
-  Bits bits(sps);
+  Bits bits(HevcRbsp(sps));
   bits.Get(4);  // sps_video_parameter_set_id
   uint32_t max_sub_layers_minus1 = bits.Get(3);
   uint32_t nested = bits.Get(1);
@@ -249,16 +254,25 @@
   // Rate and channels from the AudioSpecificConfig when there is one.
   static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
+  // Channel counts by channel configuration. Configuration 0 and the reserved ones (8 to 10 and
+  // 15) name no layout and count as stereo.
+  static const uint8_t kChannels[16] = {2, 1, 2, 3, 4, 5, 6, 8, 2, 2, 2, 7, 8, 24, 8, 2};
   uint32_t rate = track.timescale;
   uint16_t channels = 2;
-  if (track.es_config.size() >= 2) {
-    // The sampling-frequency index spans the low three bits of byte 0 and the top bit of byte 1,
-    // and the channel configuration is the next four bits. For 0x11 0x90: index 1<<1 | 1 = 3
-    // (48000), channels 2. An index past the table keeps the track time scale.
-    uint32_t index = (track.es_config[0] & 0x7) << 1 | track.es_config[1] >> 7;
+  // The object type has five bits; 31 says that six more follow, for types from 32 up. Then come
+  // the four-bit sampling-frequency index, where 15 says that the rate itself follows in 24 bits,
+  // and the four-bit channel configuration. For 0x11 0x90: type 2, index 3 (48000), channels 2.
+  Bits bits(track.es_config);
+  if (bits.Get(5) == 31) bits.Get(6);
+  uint32_t index = bits.Get(4);
+  uint32_t explicit_rate = index == 15 ? bits.Get(24) : 0;
+  uint32_t configuration = bits.Get(4);
+  // A missing or cut short config keeps the track time scale and two channels. The reserved
+  // indices 13 and 14 and an explicit rate of 0 keep the time scale only.
+  if (bits.ok()) {
     if (index < 13) rate = kRates[index];
-    channels = static_cast<uint16_t>((track.es_config[1] >> 3) & 0xF);
-    if (channels == 0) channels = 2;
+    if (explicit_rate > 0) rate = explicit_rate;
+    channels = kChannels[configuration];
   }
   size_t at = box.Begin("mp4a");
   box.Zeros(6);
